Some checks of the number text routines pass even when the result is wrong. The tables for `parseNumber` and `parseWholeNumber` treat 0.0 and -0.0 as equal and hold no negative zero, although a magnitude too small for a double must keep its sign. The check on a very wide fixed format looks only at the length of the text, so wrong digits or a misplaced separator go unnoticed. Make these checks fail on a zero with the wrong sign and on wrong wide text, and cover negative zeros in writing and in both readers.

The weakness is in how these tests compare, not in the routines they exercise. `EXPECT_EQ` on two doubles uses `==`, and `==` holds for 0.0 against -0.0. Any table row whose expected value is a zero therefore accepts a zero of either sign. The contract of `parseNumber` is stricter: a magnitude below the double range gives 0.0 with its sign, so the sign is part of the result.

The `parseNumber` table has several zero rows, among them "0x10" and "inf", and each of them would pass if the function returned -0.0. More importantly, no row of that table expects a negative zero. The negative out-of-range row is "-1e999", which tests overflow, and there the comparison is sound because the two infinities do not compare equal. The negative underflow has no counterpart.

Take "-1e-999" as an example. Its value is far below the smallest subnormal, so `parseNumber` must give -0.0. Suppose the function lost the sign and gave 0.0. If I only added a row expecting -0.0 and kept `EXPECT_EQ`, the row would still pass, because 0.0 == -0.0 is true. So the comparison has to change together with the rows, otherwise the new rows pin down nothing.

The round-trip test already knows about this. It compares the value with `EXPECT_EQ` and then compares `std::signbit` of the two numbers in a second expectation. I could copy that pair into the two tables, but the reason for it would then have to be explained in each place, and a later table could easily forget the second half. A small `sameNumber` helper that requires equality and equal sign bits puts the rule in one place.

I make the helper return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the condition is false, which loses the two values that `EXPECT_EQ` prints today. The helper writes both numbers with "%.17g" through `printed`, so for the wrong-sign example the message reads "got 0, expected -0". That precision also shows a difference in the last bit of an ordinary number.

`parseWholeNumber` returns a `std::optional<double>`, so it needs an overload. An empty optional is a failure with its own message, and a filled one goes on to the double version. A call with a double is an exact match for the first overload, so the conversion from double to optional never competes with it, and the inner call with `*actual` cannot recurse into the optional version.

For `parseNumber` I add three rows. "-1e-999" covers the underflow, "-0,0" with the comma covers a zero that is typed out, and "-0x10" covers a number that ends early: the longest leading number there is "-0", so the value is -0.0. The existing rows go through the same comparison, which means "0x10" and "inf" now have to give a positive zero. That follows from the contract, since a text without digits gives 0.0.

For `parseWholeNumber` the positive underflow row "1e-999" is already there, with the remark that an underflow is still a number. I add "-1e-999" beside it, and " -0,0 " with blanks around it and the comma as separator. The function reads the same syntax as `parseNumber`, and -0.0 is finite, so a value must come back, and it should carry the sign.

The second blind spot is the wide format. Today `formatNumber(1e300, "%.4f", COMMA)` is checked only for a size of 301 + 5, which is 306 characters. A text of 301 zeros followed by ",0000" has that size too, and so does the right text with a point left in place of the comma. This case exists because the buffer has to grow, and a mistake in growing it could well damage the content and leave the length alone.

The narrow formats are already compared with printf's own text, so I use the same source of truth for the wide ones. I keep the size check, since it states the expected width independently of printf, and I add full comparisons with both separators. Besides 1e300 I take `std::numeric_limits<double>::lowest()`, which is the widest finite value under "%.4f": a sign, 309 digits, the separator and 4 decimals make 315 characters. That fits the 512 characters of the buffer in `printed`, so the expected text itself is not truncated.

Both format comparisons need the expected text with a comma, and the loop does this now by changing `expected` in place between two expectations. With a second user I move the `std::replace` call into a `withComma` helper that takes the text by value. `expected` can then be const, and neither comparison depends on the order of the statements. I also add -0.0 to the values of the loop. The value -2.5e-7 already gives "-0.0000" under "%.4f", but under "%.14g" and "%.6e" no zero with a minus sign is written yet, and printf writes "-0" and "-0.000000e+00" for it.

In the round-trip test `sameNumber` replaces the pair of expectations without loosening anything, because it demands exactly the same two conditions. I read the text back with `parseWholeNumber` as well. What `formatNumber` writes with "%.17g" for these values is wholly one finite number, so both readers have to return the same double, including the -0.0 that is already in the list.

Every new expectation follows from the documented behaviour of the routines, so I expect them all to hold for the code as it stands. The one I would look at first if something fails is the negative underflow, because a floating-point parser often reports an out-of-range result separately and the caller then has to restore the sign itself. The overflow check with four hundred nines can stay on `EXPECT_EQ`, since an infinity does not have the problem of the two zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text routines with the point and the comma as separator: formatNumber against
  * printf's own output, parseNumber reading a leading number, parseWholeNumber accepting only whole
- * texts, round trips with both separators, and parseLeadingInteger's clamping.
+ * texts, round trips with both separators, and parseLeadingInteger's clamping. A zero that is read
+ * is compared with its sign, which EXPECT_EQ alone ignores.
  */
 #include "numeric/NumberText.h"
 
@@ -29,23 +30,56 @@
     return buffer;
 }
 
+/// The text with a comma for each point. The "C" locale printf writes the point, so this turns its
+/// output into what the comma separator must produce.
+std::string withComma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+/// Whether actual is the expected number, down to the sign of a zero: 0.0 == -0.0 holds, so the
+/// sign bits are compared as well.
+testing::AssertionResult sameNumber(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    // "%.17g" shows the sign of a zero and a difference in the last bit.
+    return testing::AssertionFailure()
+           << "got " << printed("%.17g", actual) << ", expected " << printed("%.17g", expected);
+}
+
+/// The same for a reader that may give no value, which is always a failure here.
+testing::AssertionResult sameNumber(const std::optional<double>& actual, double expected)
+{
+    if (!actual)
+        return testing::AssertionFailure()
+               << "got no value, expected " << printed("%.17g", expected);
+    return sameNumber(*actual, expected);
+}
+
 } // namespace
 
 TEST(FormatNumber, WritesWhatPrintfWritesWithTheUsersSeparator)
 {
     for (const char* format : {"%.14g", "%.4f", "%.6e"}) {
-        for (double value : {1.0 / 3.0, -2.5e-7, 12345.678, 0.0}) {
-            // The "C" locale printf writes the point, so swapping each point for a comma gives
-            // what the comma separator must produce.
-            std::string expected = printed(format, value);
+        for (double value : {1.0 / 3.0, -2.5e-7, 12345.678, 0.0, -0.0}) {
+            const std::string expected = printed(format, value);
             EXPECT_EQ(formatNumber(value, format, POINT), expected) << format << " of " << value;
-            std::replace(expected.begin(), expected.end(), '.', ',');
-            EXPECT_EQ(formatNumber(value, format, COMMA), expected) << format << " of " << value;
+            EXPECT_EQ(formatNumber(value, format, COMMA), withComma(expected))
+                << format << " of " << value;
         }
     }
     EXPECT_EQ(formatNumber(2.0, "%.4f", BLANK), "2.0000");
     // 301 digits before the separator: wide fixed formats grow the buffer.
     EXPECT_EQ(formatNumber(1e300, "%.4f", COMMA).size(), 301u + 5u);
+    // The length alone says nothing about the digits or the separator, so the whole text is
+    // compared too. The lowest double is the widest: a sign and 309 digits before the separator.
+    for (double value : {1e300, std::numeric_limits<double>::lowest()}) {
+        const std::string expected = printed("%.4f", value);
+        EXPECT_EQ(formatNumber(value, "%.4f", POINT), expected);
+        EXPECT_EQ(formatNumber(value, "%.4f", COMMA), withComma(expected));
+    }
 }
 
 TEST(ParseNumber, FollowsTheDecimalSyntaxWithTheUsersSeparator)
@@ -67,11 +101,15 @@
         {"1e-999", POINT, 0.0},
         {"1000e-325", POINT, 1e-322}, // a subnormal is still a number
         {"inf", POINT, 0.0},
+        {"-1e-999", POINT, -0.0}, // an underflow keeps its sign
+        {"-0,0", COMMA, -0.0},
+        {"-0x10", POINT, -0.0}, // the number read is "-0"
     };
     // parseNumber reads the longest leading number and ignores the rest; a text with no number,
     // such as "inf", gives 0, and "0x10" stops after its 0.
     for (const auto& c : cases)
-        EXPECT_EQ(parseNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(sameNumber(parseNumber(c.text, c.separator), c.expected))
+            << '"' << c.text << '"';
     // Four hundred nines overflow to infinity rather than being refused.
     EXPECT_EQ(parseNumber(std::string(400, '9'), POINT), infinity);
 }
@@ -87,9 +125,12 @@
         {"-.5", POINT, -0.5},
         {"7.", POINT, 7.0},
         {"1e-999", POINT, 0.0}, // an underflow is still a number
+        {"-1e-999", POINT, -0.0}, // and keeps its sign
+        {" -0,0 ", COMMA, -0.0},
     };
     for (const auto& c : numbers)
-        EXPECT_EQ(parseWholeNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(sameNumber(parseWholeNumber(c.text, c.separator), c.expected))
+            << '"' << c.text << '"';
     // Whole means nothing but blanks around one finite number: empty texts, trailing characters,
     // NaN, infinity and overflow all give no value.
     for (const char* text :
@@ -104,12 +145,11 @@
     for (DecimalSeparator separator : {POINT, COMMA}) {
         for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 6.02214076e23, 1e-300, -0.0}) {
             // Seventeen significant digits identify any double, so reading the text back must give
-            // the very same value.
+            // the very same value, with the sign of -0.0. The text is wholly a number, so both
+            // readers must agree on it.
             const std::string text = formatNumber(value, "%.17g", separator);
-            EXPECT_EQ(parseNumber(text, separator), value) << text;
-            // signbit also checks -0.0, which compares equal to 0.0 and would pass the line above
-            // with either sign.
-            EXPECT_EQ(std::signbit(parseNumber(text, separator)), std::signbit(value)) << text;
+            EXPECT_TRUE(sameNumber(parseNumber(text, separator), value)) << text;
+            EXPECT_TRUE(sameNumber(parseWholeNumber(text, separator), value)) << text;
         }
     }
 }
